The project-file fuzz target loads a production, checks it, evaluates it, plays it and saves it, but it leaves out the editing operations. Adding or deleting markers, events and keys on tables that come from arbitrary project text therefore gets no fuzzing, although a full or oddly filled table is where such an operation can go wrong. Please add an opt-in mode, switched on by setting FENTRO_FUZZ_EDITS, that edits the loaded production before it is evaluated and saved. Capacities must still hold afterwards, and a table that was in time order must stay so. Runs without the setting behave as today.

After `demo->Load("demo.fentro")`, the target goes straight from `check(*demo)` to `evaluate(*demo)`, `HandleDemo` and `Save`. The tables that `Load` fills are read, played and written back, but no step between those calls alters them. The fuzzer can produce a project with a full marker table or a layer without effect events, and the target never asks what an insertion or a deletion does to it.

That is a real gap, because `c_demo` declares a whole group of editing operations with a clear contract. They keep every table in time order, and an operation on a full table does nothing. They also own memory: each effect event has its own block of 32 floats, so adding or deleting an event is a place where a block can leak or be freed twice. The target already treats anything left behind as a leak, so it is a good home for these calls.

I make the mode opt-in through `FENTRO_FUZZ_EDITS`, read in `LLVMFuzzerInitialize` next to `FENTRO_FUZZ_SCENES`, which sets the pattern for a variant of this target. Editing on every run would mean that the saved file no longer describes the project that was loaded, and the plain load, play and save path would lose its coverage. With the flag unset, `edit` is not called and each input takes the same steps as now.

A separate fuzz target is the other obvious choice. It would need the same scratch files, the same `check` and the same release step, and these would then have to be kept alike in two places. The editing step is one call between `check(*demo)` and `evaluate(*demo)`. At that position everything after it also works on the edited tables: the evaluation, the played frame, the save and the second load.

I also considered taking the edit times from the loaded keys. A project can name times near the ends of the `int` range, and passing those on would mostly test arithmetic on positions that the editor probably never supplies. Fixed times of 0, 1000 and 44100 sample frames are simple and deterministic. The project text still decides what lies around them, so the fuzzer can place its own entries before, between and after these points.

For each time, `edit` adds one marker and then visits each layer. An effect event needs a resource to show, so it is added only when `numresources` is above zero, and it uses the last resource, index `numresources - 1`. A transform key belongs to an effect event, so it is added only when the layer has at least one. The value key has no such condition, because value tracks do not depend on an event. There is no camera insertion, since `c_demo` declares no editing operation that adds a camera key.

The deletions follow in a second pass and take the middle entry, at index `count / 2`, of each edit kind on each layer. The middle is more telling than the end, because the entries behind it have to move up. The value table needs care: `check` aborts when `numevents_value` is below 1, so I delete a value key only when the table holds more than one. For the other kinds, one entry is enough, and an empty table is skipped. Markers are treated the same way, with the middle one deleted if there is any.

Capacities need no new code, because `check` covers them and I call it after the additions and again after the deletions. Checking between the two passes matters. If an insertion took a table one entry past its limit and a deletion then brought it back, a single check at the end would find nothing wrong.

Time order does need a new check, and it must not ask too much. A project file can list its records in any order, and I do not want to assume that loading sorts them. So `ordered` records, before the edits, which tables are in time order, and `checkorder` aborts only when a table that was in order no longer is. Equal times count as in order, since a key added at 0 may well sit beside a loaded key at 0. The layer count must also stay the same, which the comparison of the two vector sizes confirms.

Take a layer whose value keys lie at 0 and 2000. Today those two keys are evaluated and saved as they are. With the setting on, value keys are added at 0, 1000 and 44100. If each is simply inserted, the table reads 0, 0, 1000, 2000, 44100. The count is then 5, index 2 is deleted, and 0, 0, 2000, 44100 goes on to evaluation and saving. An insertion that only appended would give 0, 2000, 0 after the first addition, and the order check would abort. If the keys were loaded as 2000 and then 0, the table is noted as unordered from the start and its order is not judged.

A second example is a project that fills all 1024 markers. At present no further marker is ever offered to that table. In the new mode, three `AddMarker` calls meet it while it is full, and `check` aborts if `nummarkers` passes `DEMO_MAXMARKERS`. After that, the marker at index 512 is deleted. The existing comparison of `nummarkers` between the saved and the reloaded object then runs on the edited count.

A trial of the mode should cover a project without layers, one with layers but no resources, one with full tables and one whose records are out of order, each with the setting on and off. What I cannot settle here is how the insertions treat an entry that already sits at the same time, or overlapping events. The checks therefore ask for no exact count after an addition. They rely only on the capacities and on the time order that the editing operations promise.

@@ -4,6 +4,9 @@
 // within their capacities. No effect table is handed over, or the production's when
 // FENTRO_FUZZ_SCENES is set. The loaded production is evaluated at its key times, played for
 // a frame, saved and loaded again, then released: anything it leaves behind is a leak.
+// When FENTRO_FUZZ_EDITS is set, markers, events and keys are added to and deleted from the
+// loaded production before it is evaluated; its tables must stay within their capacities,
+// and those that were in time order must stay in it.
 #include "demosystem/demosystem.h"
 #include "demosystem/invite/invite.h"
 #include "fuzz_scratch.h"
@@ -20,6 +23,9 @@
 
 // The table handed to every demo object the target loads.
 s_effecttable effects = {};
+
+// Set by FENTRO_FUZZ_EDITS: each loaded production is edited before it is evaluated.
+bool edits = false;
 
 // A 16 x 9, 32-bit, top-left picture whose first row marks glyphs at columns 3, 7 and 12.
 std::vector<uint8_t> picture() {
@@ -88,6 +94,33 @@
     }
 }
 
+// Which tables are in time order: the edit kinds of each layer in turn, then the markers.
+std::vector<bool> ordered(const c_demo &d) {
+    std::vector<bool> result;
+    for (int i = 0; i < d.numlayers; ++i) {
+        const s_demolayer &l = d.layer[i];
+        for (int kind = EDIT_EFFECT; kind <= EDIT_CAMERA; ++kind) {
+            bool inorder = true;
+            for (int n = 1; n < EditEntryCount(l, kind); ++n)
+                if (EditEntryTime(l, kind, n) < EditEntryTime(l, kind, n - 1)) inorder = false;
+            result.push_back(inorder);
+        }
+    }
+    bool inorder = true;
+    for (int n = 1; n < d.nummarkers; ++n)
+        if (d.marker[n].t < d.marker[n - 1].t) inorder = false;
+    result.push_back(inorder);
+    return result;
+}
+
+// A table that was in time order before an edit must still be; a project may load unordered.
+void checkorder(const c_demo &d, const std::vector<bool> &before) {
+    const std::vector<bool> after = ordered(d);
+    if (after.size() != before.size()) abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !after[i]) abort();
+}
+
 // Reads every track of every layer at the times where something changes.
 void evaluate(c_demo &d) {
     for (int i = 0; i < d.numlayers; ++i) {
@@ -109,6 +142,39 @@
     }
 }
 
+// Times at which edit() adds entries, in sample frames.
+constexpr int edittimes[] = {0, 1000, 44100};
+
+// Adds entries to the markers and to every layer, then deletes the middle one of each table.
+void edit(c_demo &d) {
+    const std::vector<bool> before = ordered(d);
+    for (int t : edittimes) {
+        d.AddMarker(t, 0);
+        for (int i = 0; i < d.numlayers; ++i) {
+            s_demolayer &l = d.layer[i];
+            if (d.numresources > 0) d.AddEvent(&l, t, d.numresources - 1);
+            d.AddEventValue(&l, t, VALUE_BLEND, CURVE_SMOOTH, 0.5f);
+            // A transform key belongs to an effect event.
+            if (l.numevents > 0)
+                d.AddEventTransform(&l, t, CURVE_LINEAR, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+        }
+    }
+    check(d);
+    checkorder(d, before);
+    if (d.nummarkers > 0) d.DeleteMarker(d.nummarkers / 2);
+    for (int i = 0; i < d.numlayers; ++i) {
+        s_demolayer &l = d.layer[i];
+        for (int kind = EDIT_EFFECT; kind <= EDIT_CAMERA; ++kind) {
+            const int count = EditEntryCount(l, kind);
+            // A layer always keeps one value key.
+            const int keep = kind == EDIT_VALUE ? 1 : 0;
+            if (count > keep) d.DeleteEvent(&l, count / 2, kind);
+        }
+    }
+    check(d);
+    checkorder(d, before);
+}
+
 // Frees the demo object and resets the core library's lists, so that memory stays flat.
 void release(c_demo *d) {
     d->Release();
@@ -127,6 +193,7 @@
     const char shader[] = "uniform float speed;\nvoid main() { gl_FragColor = vec4(speed); }\n";
     fuzz_scratch::write("a.glsl", shader, sizeof shader - 1);
     if (getenv("FENTRO_FUZZ_SCENES")) effects = invite_effects;
+    edits = getenv("FENTRO_FUZZ_EDITS") != nullptr;
     return 0;
 }
 
@@ -136,6 +203,7 @@
     demo->effects = effects;
     demo->Load("demo.fentro");
     check(*demo);
+    if (edits) edit(*demo);
     evaluate(*demo);
     demo->HandleDemo();
     demo->Save("saved.fentro");
